The compared form of a numeric value ignores the scale its column declares. In a `numeric(10,2)` column the server rounds 2.004 to 2.00 when it stores it, yet the two texts get different forms today, although they end up as the same key. Code that relies on the form to recognise equal keys therefore treats them as distinct. A numeric whose column type declares a precision or scale should be compared by the number that the column would hold after the server's rounding, with ties going away from zero. A numeric declared without them should compare as it does now.

`compared` is meant to give two values of one column the same form when the server's equality would treat them as one key. For a column in the `Decimal` family it takes the text from `stored` and passes it to `numberText`, which builds a form from the sign, the significant digits and the exponent. That handles different spellings of one number, but `numberText` receives only the text. It does not know the column's type, so it cannot take the declared scale into account.

The scale matters because PostgreSQL rounds a numeric to it on assignment. In a `numeric(10,2)` column, "2.004" reads as digits 2004 with exponent 1, so its form today is "2004e1", while "2.00" gives "2e1". The server stores 2.00 for both. `MutationSQLBuilder.cpp` puts primary key values through `compared` using each column's type, so a typed key with surplus fraction digits probably looks there like a new key when it is really an existing one. I still have to check whether `DBValueInput::parse` lets such text through, but its checks are described as light, and the form should be right in either case.

The type name is already a parameter of `compared`, so the scale can be read from it without changing any declaration. A name without parentheses has no declared scale, and its values must not be rounded. With a precision alone, as in `numeric(5)`, the scale is zero by definition. Otherwise the scale is the number after the comma, which may be negative on recent servers: `numeric(3,-2)` rounds to hundreds. If that part does not parse as an integer, I leave the number alone rather than guess.

I do the rounding on the `DecimalForm` and not through a double. A double would lose digits that a numeric keeps, and it would turn decimal ties into binary approximations. In the decimal form the number of digits to keep is simply the exponent plus the scale, and the first dropped digit decides the direction. The server rounds numeric ties away from zero, so a dropped digit of 5 or more increases the magnitude whatever the sign.

The carry needs care. "9.995" at scale 2 has digits 9995 and exponent 1, so its form is "9995e1" today. Three digits are kept, the dropped 5 rounds up, and the nines all carry away, leaving the digit 1 with exponent 2. The new form is "1e2", exactly what "10.00" gives. When the number is not rounded up, trailing zeros have to go as well, because `DecimalForm` ends its digits at the last non-zero one; otherwise "2.004" would become "200e1" and still not match "2e1".

Small values are the other edge. "0.004" at scale 2 keeps no digits and becomes zero, whereas "-0.005" becomes -0.01. Anything below a tenth of the last kept place is zero without looking at its digits. The rounding therefore has to come before the existing `isZero` check, so that these values get the plain "0" form and a small negative one loses its sign. Since the exponent can saturate at a very large value, I compare it with bounds computed from the digit count and the scale, and add the scale to it only once it is known to be in range.

I leave `stored` out of this. It answers whether a typed value is the loaded one as stored, and its declared contract compares values carried as text by their text. The words for NaN and the infinities return before any number is read, so they keep their forms too.

A test should pin the equal pairs under `numeric(10,2)`: "2.004" with "2.00", "9.995" with "10.00", "-0.005" with "-0.01", and "-0.004" with "0". It should also check that "2.004" and "2.00" stay different under plain `numeric`, that "2.004" and "2.01" stay different at scale 2, and that "1250" matches "1300" under `numeric(4,-2)`.

@@ -17,10 +17,56 @@
            || (name.startsWith(QLatin1String("character(")) && !name.endsWith(QLatin1String("[]")));
 }
 
-// A numeric's text as its number: its significant digits and exponent (DecimalForm), so "2",
-// "2.0" and "20e-1" read alike, and every zero as "0"; the server's words for NaN and the
-// infinities in one spelling. None for a text that is not a number.
-std::optional<QString> numberText(const QString &text)
+// The scale a numeric column declares, the digits it keeps after the decimal point: s of
+// numeric(p,s), which may be negative, and 0 for numeric(p). None for a numeric without either,
+// which keeps every digit.
+std::optional<qint64> declaredScale(const QString &typeName)
+{
+    const qsizetype open = typeName.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype comma = typeName.indexOf(QLatin1Char(','), open);
+    if (comma < 0)
+        return 0;
+    const qsizetype close = typeName.indexOf(QLatin1Char(')'), comma);
+    if (close < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 scale = typeName.mid(comma + 1, close - comma - 1).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<qint64>(scale) : std::nullopt;
+}
+
+// Rounds a number to a scale as the server does when it stores it: ties away from zero.
+void roundToScale(DecimalForm &number, qint64 scale)
+{
+    // The exponent may be saturated: it is added to only once it is known to be in range.
+    if (number.exponent >= static_cast<qint64>(number.digits.size()) - scale)
+        return;
+    if (number.exponent < -scale) {
+        number.digits.clear();
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(number.exponent + scale);
+    const bool roundsUp = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    const char dropped = roundsUp ? '9' : '0';
+    while (!number.digits.empty() && number.digits.back() == dropped)
+        number.digits.pop_back();
+    if (!roundsUp)
+        return;
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
+    }
+}
+
+// A numeric's text as the number its column holds, rounded to the declared scale: its
+// significant digits and exponent (DecimalForm), so "2", "2.0" and "20e-1" read alike, and
+// every zero as "0"; the server's words for NaN and the infinities in one spelling. None for a
+// text that is not a number.
+std::optional<QString> numberText(const QString &text, const QString &typeName)
 {
     static constexpr struct {
         const char *spelling;
@@ -31,9 +77,11 @@
         if (text.compare(QLatin1String(word.spelling), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(word.word);
     }
-    const std::optional<DecimalForm> number = DecimalForm::read(text);
+    std::optional<DecimalForm> number = DecimalForm::read(text);
     if (!number)
         return std::nullopt;
+    if (const std::optional<qint64> scale = declaredScale(typeName))
+        roundToScale(*number, *scale);
     if (number->isZero())
         return QStringLiteral("0");
     return (number->isNegative ? QStringLiteral("-") : QString()) + QString::fromStdString(number->digits)
@@ -75,7 +123,7 @@
     DBValue form = stored(value, typeName);
     if (form.kind() == DBValue::Kind::Unsupported && form.unsupportedText()
         && DBValueInput::family(typeName) == DBValueInput::Family::Decimal) {
-        if (auto number = numberText(*form.unsupportedText()))
+        if (auto number = numberText(*form.unsupportedText(), typeName))
             return DBValue::unsupported(QString(), std::move(number));
     }
     return form;
